When run_tool cannot finish setting up a run, it returns early and leaves open whatever descriptors it had already obtained: the pseudo-terminal's two sides and any pipe ends. The test binary makes many runs in one process, so one failed setup uses up descriptors for later runs, and later children inherit the strays. A passing shortage can then turn into a series of unrelated failures. Every return from run_tool should leave the calling process with no descriptor that the run opened. Results of runs that do start, and the result returned on a failed setup, should stay as they are.

run_tool acquires its descriptors in stages. With on_terminal set, it opens the master, then opens the slave side as held_slave. After that, it makes the out pipe and the err pipe in every case, and finally it forks. Each stage has its own failure check, and each check is a bare return result. The close calls sit only on the path where the fork succeeds, so a failure at any stage after the first successful open abandons what the earlier stages obtained.

The amount lost depends on the stage. If grantpt or unlockpt fails, the master stays open. If the second pipe call fails in a terminal run, four descriptors stay open: master, held_slave, out[0] and out[1]. If fork fails, a plain run leaves four pipe ends behind and a terminal run leaves six descriptors. The caller cannot repair this, because the returned ToolRun carries no descriptor numbers.

This matters because of how the function is used. The configuration, kill and screen tests call run_tool and run_tool_on_terminal from test processes, so what one run abandons is still there for later runs in that process. The descriptors are also opened without a close-on-exec flag. The child closes only the ones that belong to its own run, so strays from an earlier failure pass through the exec into the next tool process, which is not the clean environment a test expects.

A concrete case shows the effect. Suppose descriptors 0 to 2 are in use and the process may hold seven in total. A terminal run gets 3 for the master, 4 for held_slave, and 5 and 6 for the out pipe, and then the err pipe fails with EMFILE. Today 3 to 6 stay open, so even a plain run_tool call afterwards fails at its first pipe. With the descriptors released on return, the same plain call gets 3 to 6 for its two pipes and reaches the fork.

I could put close calls in front of each return, but there are six failure returns after the first open attempt, and they would not all need the same list. The next stage added to the setup would reopen the gap. A small owning type whose destructor closes the descriptor covers every return with one rule. It also covers an exception thrown in the parent, for example when appending captured output runs out of memory. I delete its copy operations, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor.

I let the owner, Descriptor, convert to int implicitly. The existing comparisons such as master < 0, the calls to grantpt, ptsname and tcgetattr, and the conditional expressions in the poll array all want a plain int, and they can stay as they are. There is no conversion from int to Descriptor, so taking ownership always goes through reset and is easy to spot. For the pipes, a helper called open_pipe calls pipe on a plain array and moves both numbers into their owners only on success. A failed call therefore leaves the owners holding -1.

Ownership must not replace the closes whose timing matters. The parent still has to drop out[1] and err[1] right after the fork, otherwise its own write ends would keep the pipes from ever reaching end of file. It still drops the read ends before waiting for the child. The held slave must go before the final drain of the master, because that drain ends only when the last holder of the slave is gone. These become explicit reset calls at the same points. Only the master's final close can move to the destructor, since nothing reads it after the drain.

The child branch needs care. It closes its copy of the master and then passes the slave name to exec_child, depending on master >= 0. That works today because close leaves the integer alone, whereas reset sets it to -1, so the test would always choose nullptr and the tool would lose its controlling terminal. I therefore base the choice on options.on_terminal. It is equivalent at that point, because a terminal run whose master failed to open has already returned. The destructors do not interfere in the child either: exec_child is marked noreturn and leaves through execv or _exit.

For runs that start, the output, the screen and the exit status are gathered by the same loop and the same wait, so callers get the same result as before. A failed setup still returns the same untouched ToolRun. The only difference a caller can observe is the set of open descriptors after a failure.

A test should pin down that last point. It can lower the soft RLIMIT_NOFILE so that a terminal run fails at the second pipe, compare the open descriptors before and after the call, and then check that a plain run succeeds once the limit is restored. A normal terminal run is worth checking alongside it, with something expected in screen, because that would catch both a lost slave name in the child and a held slave released too late.

@@ -48,6 +48,34 @@
     ::_exit(123);
 }
 
+// Owns one descriptor, so that run_tool gives it back on every way out.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    operator int() const { return fd_; }  // -1 when it holds none
+
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// ends[0] is the end to read from, ends[1] the end to write to.
+bool open_pipe(Descriptor (&ends)[2]) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return true;
+}
+
 bool append_from(int fd, std::string& into) {
     char buffer[4096];
     for (;;) {
@@ -65,17 +93,17 @@
 
 ToolRun run_tool(const std::string& cwd, const RunOptions& options) {
     ToolRun result;
-    int master = -1, held_slave = -1;
+    Descriptor master, held_slave;
     std::string slave_name;
     if (options.on_terminal) {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        master.reset(::posix_openpt(O_RDWR | O_NOCTTY));
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return result;
         const char* slave = ::ptsname(master);
         if (!slave) return result;
         slave_name = slave;
         // Held here too, so that the master never reports a hang-up before
         // the child has opened its side; raw, so that nothing is translated.
-        held_slave = ::open(slave, O_RDWR | O_NOCTTY);
+        held_slave.reset(::open(slave, O_RDWR | O_NOCTTY));
         if (held_slave < 0) return result;
         struct termios mode;
         if (::tcgetattr(held_slave, &mode) == 0) {
@@ -83,21 +111,21 @@
             ::tcsetattr(held_slave, TCSANOW, &mode);
         }
     }
-    int out[2], err[2];
-    if (::pipe(out) != 0) return result;
-    if (::pipe(err) != 0) return result;
+    Descriptor out[2], err[2];
+    if (!open_pipe(out)) return result;
+    if (!open_pipe(err)) return result;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) return result;
     if (pid == 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        if (master >= 0) ::close(master);
-        if (held_slave >= 0) ::close(held_slave);
-        exec_child(cwd, options, out[1], err[1], master >= 0 ? slave_name.c_str() : nullptr);
+        out[0].reset();
+        err[0].reset();
+        master.reset();
+        held_slave.reset();
+        exec_child(cwd, options, out[1], err[1], options.on_terminal ? slave_name.c_str() : nullptr);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    out[1].reset();
+    err[1].reset();
 
     // Both pipes and the screen until both pipes end with the child.
     bool out_open = true, err_open = true, screen_open = master >= 0;
@@ -113,8 +141,8 @@
         if (fds[1].revents) err_open = append_from(err[0], result.err);
         if (fds[2].revents) screen_open = append_from(master, result.screen);
     }
-    ::close(out[0]);
-    ::close(err[0]);
+    out[0].reset();
+    err[0].reset();
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
@@ -123,9 +151,8 @@
 
     // With the child gone, the last holder of the slave lets go; the master
     // gives what is left and then EIO.
-    if (held_slave >= 0) ::close(held_slave);
+    held_slave.reset();
     while (screen_open) screen_open = append_from(master, result.screen);
-    if (master >= 0) ::close(master);
     return result;
 }
 
